The quality windows describe the same things several times over. The kinds of a quality record are spelled out separately for the check boxes, for reading and showing a record, and for the query's criteria, filter and grid. The header fields are listed once for layout, again for binding and again for the pickers. Adding a kind or a field means finding all those places, and a mistyped caption only shows up at run time. Describe each kind, header field and completion choice once and derive the rest from it. Captions, order, defaults and saved values must stay as they are.

The file repeats two sets of facts. The first is the set of kinds: 质量投诉, 工艺调整, 生产问题, 完成标志 and 来料质量. They appear in `kKindCaptions`, in `gather()`, in `openRecord()`, in the query's `setup.checks`, in its grid columns and in `runQuery()`. The second is the header of the record. It is declared as a list of `HeaderField`, bound to `QualityRecord` in a separate chain of `bind()` calls, and three of its fields return in the pickers list.

These lists are tied together only by matching text, and the compiler checks none of it. `m_kinds.value()` with a caption that was never inserted returns a null pointer, and `gather()` and `openRecord()` dereference the result at once. If someone writes the colon of 工艺调整： in its half-width form in one of the two, the window crashes when a record is saved or opened, while the build stays clean.

The header has the same weakness in a quieter form. The field captioned 数 量： gets the name 数量, because the caption loses its colon and inner space, and the `bind()` call has to spell that derived name by hand. A slip there probably leaves the member unbound in practice, so a quantity would be lost without any message.

I want one table row per kind. A row holds the check box caption, the result column, the `QualityRecord` flag and the `QualityFilter` flag. The flags are pointers to members, so a wrong member name fails to compile. The caption stays a string, but each place that needs it takes it from the same row, so the places cannot disagree.

完成标志 is the odd one. It is a flag of the record and a column of the grid, but it is not among the query's check boxes, because the query asks about completion with radio buttons. I express that with a null filter pointer in its row. The query's constructor and `runQuery()` both skip a row whose pointer is null, so the criteria remain 质量投诉, 工艺调整, 生产问题 and 来料质量, in that order.

Order needs care, because the two windows disagree. The record window shows 完成标志 before 来料质量, while the grid shows 来料质量 before 完成标志. I keep the table in check box order, since that is the order `kKindCaptions` has now. For the grid I go through the kinds that are criteria first and then the one that is not. This gives 质量投诉, 工艺调整, 生产问题, 来料质量, 完成标志, exactly the present column order. Reordering the grid to match the boxes would be simpler, but users would see it.

For the header, a row holds the key, the `HeaderField`, the bound member and, for the three lookups, the picker window with its key and name columns. The members have three types: a `QDate`, a `double` and `QString`. `bind()` is a template on the member type, so the row stores a `std::variant` of the three member pointers, and `std::visit` passes the right one on. A `std::function` per row would also work, but it would hide the simple fact that a field belongs to a member. The variant needs the `<variant>` header. `<array>` goes, because only the pickers list uses it.

The key in the row is also given to the field through `named()`, which `HeaderField` already offers. The name then no longer depends on stripping the caption and matching the result by hand: one value serves both layout and binding. For 数 量： the key is 数量 under the present lines and under the new ones, so `registerField()` and any failure that names a field should keep working.

The table has to be a function of the window's mode, because the attachment button reads 打开 in display mode and 选择 otherwise. Building it on each construction costs a few strings, which does not matter for a window a user opens by hand. The kinds and the completion choices do not depend on anything, so they can be constants beside the existing ones.

As an example, take an entry with 工艺调整 and 来料质量 ticked. Today `gather()` sets `adjustment` and `incoming` to true and the other three flags to false, through five separate assignments. With the table the same five flags are assigned in a loop, and the record comes out identical. Opening such a record does the reverse. 来料质量 is still the last box to be set, and `showParty()` still runs after `write()`, so in edit mode the hidden 客户名称 is emptied as before.

A second example is the query with 已完成 selected. Today `runQuery()` tests the 已完成 and 未完成 radio buttons by caption and sets `Completion::Closed` or `Completion::Open`. With 全部 it leaves the filter's default, which is `Completion::All`. I pair each caption with its enum value instead, so 已完成 gives `Closed` and 全部 explicitly gives `All`, the same value as the default. The constructor can then check the radio button whose value is `All` as it creates the buttons, without looking 全部 up by its text afterwards.

The party names deserve constants of their own. 客户名称 and 供应商名称 serve as header keys, as the pickers' name columns and as the grid columns that `showPartyColumns()` hides. A single constant for each keeps `showParty()`, the placement of the provider in the customer's grid cell and the query's columns in agreement. The date key and the attachment key get the same treatment, because code beyond the field table refers to them.

Nothing in the class declarations has to change. `m_kinds` and `m_completion` stay keyed by caption, because tests reach the boxes and radio buttons through `kindBox()` and `completionButton()` with texts such as 来料质量： and 已完成. `DocumentHeader::bind()` is called with the same names and members and in the same order, so reading and writing a record go through the same steps.

Tests should pin the facts a table can quietly get wrong. One is a round trip that ticks each kind alone, saves, reopens the record and finds only that box ticked, since a row pairing a caption with the wrong flag would still compile. Another compares the grid's flag columns with the order above, and a third runs the query with each kind ticked as a criterion. A last one picks a customer, a provider and a material and checks that the right lookup receives the key and the name.

@@ -15,7 +15,7 @@
 #include "forms/LookupEdit.h"
 #include "forms/WindowRegistry.h"
 
-#include <array>
+#include <variant>
 
 #include <QCheckBox>
 #include <QDateEdit>
@@ -40,13 +40,86 @@
 const QString kMaterialPicker = u"Pub_ListMaterialInfoForm"_s;
 const QString kEditWindow = u"CRM_EditQuesionForm"_s;
 const QString kShowWindow = u"CRM_ShowQuesionForm"_s;
-// Used as the attachment field's key in bind(), lineEdit() and onButton(); the caption itself
-// carries a trailing colon, the key does not.
+// Keys of the header fields that are also used outside recordFields(). A key is the field's
+// caption without the trailing colon.
+const QString kDocumentDate = u"单据日期"_s;
 const QString kAttachment = u"检测报告或相关文档"_s;
+// The two parties: besides the header fields, these name the pickers' name columns and the
+// columns of the query's grid.
+const QString kClient = u"客户名称"_s;
+const QString kProvider = u"供应商名称"_s;
+// The caption of the box that decides which party is shown; clearInputs() leaves that box alone.
 const QString kIncoming = u"来料质量："_s;
-// Each caption is both the check box text and its key in m_kinds; kIncoming is last, and
-// clearInputs() skips it by comparing against this constant.
-const QStringList kKindCaptions = {u"质量投诉："_s, u"工艺调整："_s, u"生产问题："_s, u"完成标志："_s, kIncoming};
+
+// One kind of a quality record: a check box of the record window, a flag column of the query's
+// grid and, when `criterion` is set, a check box among the query's criteria.
+struct RecordKind {
+    QString caption;                // the check box text and its key in m_kinds
+    QString column;                 // the flag's column in the query's result
+    bool QualityRecord::*flag;      // where the record keeps it
+    bool QualityFilter::*criterion; // where the filter keeps it; null: not a criterion
+};
+
+// In the order of the record window's check boxes.
+const QList<RecordKind> kKinds = {
+    {u"质量投诉："_s, u"质量投诉"_s, &QualityRecord::complaint, &QualityFilter::complaint},
+    {u"工艺调整："_s, u"工艺调整"_s, &QualityRecord::adjustment, &QualityFilter::adjustment},
+    {u"生产问题："_s, u"生产问题"_s, &QualityRecord::production, &QualityFilter::production},
+    // The query asks for completion with radio buttons, see kCompletionChoices.
+    {u"完成标志："_s, u"完成标志"_s, &QualityRecord::closed, nullptr},
+    {kIncoming, u"来料质量"_s, &QualityRecord::incoming, &QualityFilter::incoming}};
+
+// One completion radio button of the query and the filter value it stands for.
+struct CompletionChoice {
+    QString caption; // the button's text and its key in m_completion
+    QualityFilter::Completion completion;
+};
+
+const QList<CompletionChoice> kCompletionChoices = {{u"全部"_s, QualityFilter::Completion::All},
+                                                    {u"已完成"_s, QualityFilter::Completion::Closed},
+                                                    {u"未完成"_s, QualityFilter::Completion::Open}};
+
+// The picker of a lookup field: its window, and the columns of the picked row that give the
+// lookup's key and name.
+struct FieldPicker {
+    QString window; // empty: the field has no picker
+    QString keyColumn, nameColumn;
+};
+
+// One field of the record's header: the key it is looked up by, how it is laid out, the member
+// it shows and, for a lookup, where its value is picked.
+struct RecordField {
+    QString key;
+    HeaderField field;
+    std::variant<QDate QualityRecord::*, double QualityRecord::*, QString QualityRecord::*> member;
+    FieldPicker picker = {};
+};
+
+// The header's fields in layout order; the mode decides the attachment button's caption.
+QList<RecordField> recordFields(QualityWindow::Mode mode) {
+    using R = QualityRecord;
+    const QString t = u"CRM_质量跟踪表"_s;
+    const QString attachmentButton = mode == QualityWindow::Mode::Show ? u"打开"_s : u"选择"_s;
+    return {
+        {kDocumentDate, HeaderField::date(u"单据日期："_s), &R::date},
+        {kClient, HeaderField::lookup(u"客户名称："_s).typedIn(), &R::client,
+         {kClientPicker, u"客户编号"_s, kClient}},
+        {kProvider, HeaderField::lookup(u"供应商名称："_s).typedIn(), &R::provider,
+         {kProviderPicker, u"供应商编号"_s, kProvider}},
+        {u"物料名称"_s, HeaderField::lookup(u"物料名称："_s).typedIn(), &R::product,
+         {kMaterialPicker, u"物料编号"_s, u"物料描述"_s}},
+        {u"订单编号"_s, HeaderField::text(u"订单编号："_s, t), &R::orderNo},
+        {u"数量"_s, HeaderField::number(u"数 量："_s), &R::quantity},
+        {u"数据来源"_s, HeaderField::text(u"数据来源："_s, t), &R::source},
+        {u"客户来图"_s, HeaderField::text(u"客户来图："_s, t), &R::drawing},
+        {u"客户来样"_s, HeaderField::text(u"客户来样："_s, t), &R::sample},
+        {u"备注"_s, HeaderField::text(u"备 注："_s, t).spans(3), &R::remark},
+        {u"描述分析"_s, HeaderField::memo(u"描述分析："_s, t).spans(3), &R::description},
+        {u"改善措施"_s, HeaderField::memo(u"改善措施："_s, t).spans(3), &R::measures},
+        {u"处理结果"_s, HeaderField::memo(u"处理结果："_s, t, u"结果"_s).spans(3), &R::result},
+        {kAttachment, HeaderField::readOnly(u"检测报告或相关文档："_s).spans(3).withButton(attachmentButton),
+         &R::fileName}};
+}
 
 } // namespace
 
@@ -54,25 +127,11 @@
 
 QualityWindow::QualityWindow(AppContext& ctx, Mode mode, QWidget* parent)
     : DataWindow(ctx, parent), m_mode(mode), m_service(ctx) {
-    const QString t = u"CRM_质量跟踪表"_s;
     m_box = new QGroupBox(this);
-    QList<HeaderField> fields{HeaderField::date(u"单据日期："_s),
-                              HeaderField::lookup(u"客户名称："_s).typedIn(),
-                              HeaderField::lookup(u"供应商名称："_s).typedIn(),
-                              HeaderField::lookup(u"物料名称："_s).typedIn(),
-                              HeaderField::text(u"订单编号："_s, t),
-                              HeaderField::number(u"数 量："_s),
-                              HeaderField::text(u"数据来源："_s, t),
-                              HeaderField::text(u"客户来图："_s, t),
-                              HeaderField::text(u"客户来样："_s, t),
-                              HeaderField::text(u"备 注："_s, t).spans(3),
-                              HeaderField::memo(u"描述分析："_s, t).spans(3),
-                              HeaderField::memo(u"改善措施："_s, t).spans(3),
-                              HeaderField::memo(u"处理结果："_s, t, u"结果"_s).spans(3),
-                              HeaderField::readOnly(u"检测报告或相关文档："_s)
-                                  .spans(3)
-                                  .withButton(mode == Mode::Show ? u"打开"_s : u"选择"_s)};
-    m_header = new DocumentHeader<QualityRecord>(this, m_box, fields);
+    const QList<RecordField> fields = recordFields(mode);
+    QList<HeaderField> headerFields;
+    for (const RecordField& f : fields) headerFields << HeaderField(f.field).named(f.key);
+    m_header = new DocumentHeader<QualityRecord>(this, m_box, headerFields);
     // In display mode the editors become read-only instead of the box being disabled, so the
     // values can still be read and selected.
     if (mode == Mode::Show) {
@@ -80,29 +139,16 @@
         for (QPlainTextEdit* e : m_box->findChildren<QPlainTextEdit*>()) e->setReadOnly(true);
         for (QDateEdit* e : m_box->findChildren<QDateEdit*>()) e->setReadOnly(true);
     }
-    using R = QualityRecord;
-    // Keys are the captions without colon or inner space ("数 量：" becomes "数量"), and label(),
-    // widget(), setLookup() and focusField() look fields up by these keys.
-    m_header->bind(u"单据日期"_s, &R::date)
-        .bind(u"客户名称"_s, &R::client)
-        .bind(u"供应商名称"_s, &R::provider)
-        .bind(u"物料名称"_s, &R::product)
-        .bind(u"订单编号"_s, &R::orderNo)
-        .bind(u"数量"_s, &R::quantity)
-        .bind(u"数据来源"_s, &R::source)
-        .bind(u"客户来图"_s, &R::drawing)
-        .bind(u"客户来样"_s, &R::sample)
-        .bind(u"备注"_s, &R::remark)
-        .bind(u"描述分析"_s, &R::description)
-        .bind(u"改善措施"_s, &R::measures)
-        .bind(u"处理结果"_s, &R::result)
-        .bind(kAttachment, &R::fileName);
+    // Each field is bound under its key; label(), widget(), setLookup() and focusField() look
+    // fields up by the same keys.
+    for (const RecordField& f : fields)
+        std::visit([this, &f](auto member) { m_header->bind(f.key, member); }, f.member);
     // Customer and provider are never shown together: the provider takes the
     // customer's place in the form.
     if (auto* grid = qobject_cast<QGridLayout*>(m_box->layout()))
         for (const QPair<QWidget*, QWidget*>& pair :
-             {qMakePair(m_header->label(u"客户名称"_s), m_header->label(u"供应商名称"_s)),
-              qMakePair(m_header->widget(u"客户名称"_s), m_header->widget(u"供应商名称"_s))}) {
+             {qMakePair(m_header->label(kClient), m_header->label(kProvider)),
+              qMakePair(m_header->widget(kClient), m_header->widget(kProvider))}) {
             // The provider's label and widget are re-added at the customer's grid cell and span,
             // so both occupy one place and showParty() only switches which is visible; a pair
             // missing from the grid is left alone.
@@ -116,9 +162,9 @@
     body()->addWidget(m_box);
 
     auto* kinds = new QHBoxLayout;
-    for (const QString& caption : kKindCaptions) {
-        auto* box = new QCheckBox(caption, this);
-        m_kinds.insert(caption, box);
+    for (const RecordKind& kind : kKinds) {
+        auto* box = new QCheckBox(kind.caption, this);
+        m_kinds.insert(kind.caption, box);
         kinds->addWidget(box);
     }
     kinds->addStretch();
@@ -128,17 +174,15 @@
     connect(m_kinds.value(kIncoming), &QCheckBox::toggled, this, [this] { showParty(); });
 
     if (mode != Mode::Show) {
-        // The party and the product: picked, or typed.
-        const QList<std::array<QString, 4>> pickers = {
-            {u"客户名称"_s, kClientPicker, u"客户编号"_s, u"客户名称"_s},
-            {u"供应商名称"_s, kProviderPicker, u"供应商编号"_s, u"供应商名称"_s},
-            {u"物料名称"_s, kMaterialPicker, u"物料编号"_s, u"物料描述"_s}};
-        // Each entry gives the header field, the picker window, and the key and name columns that
-        // into() copies from the picked row into that lookup.
-        for (const auto& [field, kind, keyColumn, nameColumn] : pickers)
-            m_header->onPick(field, [this, field, kind, keyColumn, nameColumn] {
-                openPicker(kind, functionName(), into(m_header->lookup(field), keyColumn, nameColumn));
+        // The party and the product: picked, or typed. into() copies the picker's key and name
+        // columns from the picked row into the field's lookup.
+        for (const RecordField& f : fields) {
+            if (f.picker.window.isEmpty()) continue;
+            m_header->onPick(f.key, [this, key = f.key, picker = f.picker] {
+                openPicker(picker.window, functionName(),
+                           into(m_header->lookup(key), picker.keyColumn, picker.nameColumn));
             });
+        }
         m_header->onButton(kAttachment, [this] { chooseAttachment(); });
     } else {
         m_header->onButton(kAttachment, [this] { openAttachment(); });
@@ -183,8 +227,8 @@
 // 来料质量 keeps its state.
 void QualityWindow::clearInputs() {
     m_header->clear();
-    for (const QString& caption : kKindCaptions)
-        if (caption != kIncoming) m_kinds.value(caption)->setChecked(false);
+    for (const RecordKind& kind : kKinds)
+        if (kind.caption != kIncoming) m_kinds.value(kind.caption)->setChecked(false);
     // Drops a file chosen for the previous entry so it is not saved with the next one.
     m_attachment.reset();
     // Reapplies the visible party for the 来料质量 state that was kept.
@@ -194,12 +238,12 @@
 // 来料质量 ticked: the provider, else the customer; the hidden one is emptied.
 void QualityWindow::showParty() {
     const bool incoming = m_kinds.value(kIncoming)->isChecked();
-    const QString hidden = incoming ? u"客户名称"_s : u"供应商名称"_s;
+    const QString hidden = incoming ? kClient : kProvider;
     // Example: with 来料质量 ticked, hidden is 客户名称 and its lookup is emptied. In display mode nothing
     // is emptied, so the stored record's values stay as loaded.
     if (m_mode != Mode::Show) m_header->setLookup(hidden, {}, {});
-    m_header->setFieldVisible(u"客户名称"_s, !incoming);
-    m_header->setFieldVisible(u"供应商名称"_s, incoming);
+    m_header->setFieldVisible(kClient, !incoming);
+    m_header->setFieldVisible(kProvider, incoming);
 }
 
 void QualityWindow::onNew() {
@@ -211,7 +255,7 @@
     m_new = true;
     setInputsEnabled(true);
     clearInputs();
-    focusField(u"单据日期"_s);
+    focusField(kDocumentDate);
 }
 
 void QualityWindow::onCancel() {
@@ -226,11 +270,7 @@
     m_header->read(r);
     // m_key is 0 in entry mode and the opened record's key in edit mode.
     r.key = m_key;
-    r.complaint = m_kinds.value(u"质量投诉："_s)->isChecked();
-    r.adjustment = m_kinds.value(u"工艺调整："_s)->isChecked();
-    r.production = m_kinds.value(u"生产问题："_s)->isChecked();
-    r.closed = m_kinds.value(u"完成标志："_s)->isChecked();
-    r.incoming = m_kinds.value(kIncoming)->isChecked();
+    for (const RecordKind& kind : kKinds) r.*kind.flag = m_kinds.value(kind.caption)->isChecked();
     // Empty optional when no file was chosen, an empty byte array after Delete, or the chosen
     // file's bytes.
     r.attachment = m_attachment;
@@ -275,13 +315,9 @@
     }
     m_key = key;
     m_attachment.reset();
-    m_kinds.value(u"质量投诉："_s)->setChecked(r->complaint);
-    m_kinds.value(u"工艺调整："_s)->setChecked(r->adjustment);
-    m_kinds.value(u"生产问题："_s)->setChecked(r->production);
-    m_kinds.value(u"完成标志："_s)->setChecked(r->closed);
-    // Toggling this box already runs showParty(); it runs again after write() below, so in edit
+    // Toggling 来料质量 already runs showParty(); it runs again after write() below, so in edit
     // mode the hidden party is emptied from the loaded values as well.
-    m_kinds.value(kIncoming)->setChecked(r->incoming);
+    for (const RecordKind& kind : kKinds) m_kinds.value(kind.caption)->setChecked((*r).*kind.flag);
     m_header->write(*r);
     showParty();
     return true;
@@ -348,30 +384,36 @@
     // The date range starts one month back and ends today.
     setup.from = ctx.today().addMonths(-1);
     setup.to = ctx.today();
-    setup.checks = {u"质量投诉："_s, u"工艺调整："_s, u"生产问题："_s, kIncoming};
+    for (const RecordKind& kind : kKinds)
+        if (kind.criterion) setup.checks << kind.caption;
     m_criteria = new CriteriaBar(this, setup);
-    // The completion radios are appended to the criteria row only when it is a box layout.
+    // The completion radios are appended to the criteria row only when it is a box layout; 全部 is
+    // the one checked at first.
     if (auto* row = qobject_cast<QBoxLayout*>(criteriaArea()->layout()))
-        for (const QString& caption : {u"全部"_s, u"已完成"_s, u"未完成"_s}) {
-            auto* b = new QRadioButton(caption, criteriaArea());
-            m_completion.insert(caption, b);
+        for (const CompletionChoice& choice : kCompletionChoices) {
+            auto* b = new QRadioButton(choice.caption, criteriaArea());
+            b->setChecked(choice.completion == QualityFilter::Completion::All);
+            m_completion.insert(choice.caption, b);
             row->addWidget(b);
         }
-    // 全部 sets no completion filter, leaving QualityFilter's own default.
-    m_completion.value(u"全部"_s)->setChecked(true);
     // The criteria bar's 来料质量 box is found by its text so toggling it swaps the party columns
     // immediately, before any query.
     for (QCheckBox* box : criteriaArea()->findChildren<QCheckBox*>())
         if (box->text() == kIncoming) connect(box, &QCheckBox::toggled, this, [this] { showPartyColumns(); });
 
     // The hidden 序号 column holds the record key that currentKey() reads.
-    result()->setColumns({GridColumn::text(u"序号"_s).setVisible(false), GridColumn::date(u"日期"_s),
-                          GridColumn::text(u"客户名称"_s, {}, 140), GridColumn::text(u"供应商名称"_s, {}, 140),
-                          GridColumn::text(u"产品图号"_s, u"物料名称"_s, 140), GridColumn::text(u"订单编号"_s, {}, 110),
-                          GridColumn::flag(u"质量投诉"_s), GridColumn::flag(u"工艺调整"_s),
-                          GridColumn::flag(u"生产问题"_s), GridColumn::flag(u"来料质量"_s),
-                          GridColumn::flag(u"完成标志"_s), GridColumn::text(u"文件编号"_s, {}, 120),
-                          GridColumn::text(u"数据来源"_s, {}, 100)});
+    QList<GridColumn> columns{GridColumn::text(u"序号"_s).setVisible(false),
+                              GridColumn::date(u"日期"_s),
+                              GridColumn::text(kClient, {}, 140),
+                              GridColumn::text(kProvider, {}, 140),
+                              GridColumn::text(u"产品图号"_s, u"物料名称"_s, 140),
+                              GridColumn::text(u"订单编号"_s, {}, 110)};
+    // The kinds that are criteria come first, 完成标志 after them.
+    for (const bool criterion : {true, false})
+        for (const RecordKind& kind : kKinds)
+            if ((kind.criterion != nullptr) == criterion) columns << GridColumn::flag(kind.column);
+    columns << GridColumn::text(u"文件编号"_s, {}, 120) << GridColumn::text(u"数据来源"_s, {}, 100);
+    result()->setColumns(columns);
     addStandardButtons({u"查询"_s});
     addButton(u"查看"_s, [this] { openSelected(); });
     addButton(u"修改"_s, [this] { openSelected(); });
@@ -398,9 +440,9 @@
 void QualityFindWindow::showPartyColumns() {
     const bool incoming = m_criteria->checked(kIncoming);
     RowModel* m = result()->model();
-    result()->view()->setColumnHidden(m->columnIndex(u"客户名称"_s), incoming);
+    result()->view()->setColumnHidden(m->columnIndex(kClient), incoming);
     // Mirrors QualityWindow::showParty(): only one of the two party columns is visible.
-    result()->view()->setColumnHidden(m->columnIndex(u"供应商名称"_s), !incoming);
+    result()->view()->setColumnHidden(m->columnIndex(kProvider), !incoming);
 }
 
 void QualityFindWindow::runQuery() {
@@ -409,12 +451,10 @@
     f.text = m_criteria->text();
     f.from = m_criteria->from();
     f.to = m_criteria->to();
-    f.complaint = m_criteria->checked(u"质量投诉："_s);
-    f.adjustment = m_criteria->checked(u"工艺调整："_s);
-    f.production = m_criteria->checked(u"生产问题："_s);
-    f.incoming = m_criteria->checked(kIncoming);
-    if (m_completion.value(u"已完成"_s)->isChecked()) f.completion = QualityFilter::Completion::Closed;
-    if (m_completion.value(u"未完成"_s)->isChecked()) f.completion = QualityFilter::Completion::Open;
+    for (const RecordKind& kind : kKinds)
+        if (kind.criterion) f.*kind.criterion = m_criteria->checked(kind.caption);
+    for (const CompletionChoice& choice : kCompletionChoices)
+        if (m_completion.value(choice.caption)->isChecked()) f.completion = choice.completion;
     const DataSet rows = m_service.find(f);
     result()->model()->setRows(rows.rows, rows.columns);
     // Reapplied after the new rows are set.
